The beam fence test for states with non-number points covers a NaN in the position and checks just position.x afterwards. A decoder that kept part of such a state, or accepted a NaN second point, would still pass. The test should show that both points survive a NaN in either one.

StateWithPointsThatAreNotNumbersIsDropped promises more than it checks. It feeds the fence a hand-written stream with a NaN x in the position, calls DecodeState and then compares only position.x with 1.0f. Its comment says the whole state is dropped, yet nothing looks at position.y, position.z or m_secondpoint. The test name speaks of points in the plural, but a NaN in the second point is never tried. The BeamFence header states that a state whose points are not numbers is dropped whole, so the contract is wider than this one comparison.

I keep the existing stream and its exact check on x, and add exact checks on y and z. For the second point to mean anything, the fence needs a known value there before decoding, so I set m_secondpoint to {4, 5, 6} at the start rather than rely on whatever the constructor leaves. A second stream then carries a valid position {2, 2, 2} and a NaN x in the second point. I decode it into the same fence, because after a correct drop that fence still holds its starting values. A separate test would only repeat the setup.

Take a decoder that validates the position alone. The present lines pass with it, since the NaN position is refused and position.x stays 1. With the second stream, that decoder moves the fence to {2, 2, 2} and stores a NaN, so both new comparisons fail. Likewise, a decoder that refuses the NaN position but still stores the second point received with it passes today, and fails once m_secondpoint is compared with {4, 5, 6}.

ExpectNear is safe for these comparisons, because EXPECT_NEAR fails when the actual value is NaN. The second stream follows the same order as the first: time, two vectors, then a false flag for anchor A. I leave anchors out of these checks, since the test is about the points. DecodeState should need no change, as the header already documents this behaviour.

@@ -261,6 +261,8 @@
 TEST_F(BeamFenceTest, StateWithPointsThatAreNotNumbersIsDropped)
 {
     BeamFence* fence = Make<BeamFence>(fenceType, {1, 1, 1});
+    // A known second point, so that a state taken in part shows up below.
+    fence->m_secondpoint = {4, 5, 6};
     BufferedEncodeBuffer buffer(256);
     // The stream is written by hand in the encoder's layout, with a NaN x in the position.
     buffer.PutUInt32(0, kEventCtxTime);
@@ -269,8 +271,23 @@
     buffer.PutBool(0);
     buffer.BeginRead();
     fence->DecodeState(&buffer);
-    // The whole state is dropped: the position stays {1, 1, 1} instead of taking the NaN.
+    // The whole state is dropped: the position stays {1, 1, 1} instead of taking the NaN, and the
+    // second point sent with it is not taken either.
     EXPECT_EQ(fence->position.x, 1.0f);
+    EXPECT_EQ(fence->position.y, 1.0f);
+    EXPECT_EQ(fence->position.z, 1.0f);
+    ExpectNear(fence->m_secondpoint, {4, 5, 6}, "second point kept after a NaN position");
+
+    // The other way round: a good position does not get in beside a NaN second point.
+    BufferedEncodeBuffer badSecond(256);
+    badSecond.PutUInt32(0, kEventCtxTime);
+    badSecond.PutVector3f(kEventCtxPosition, 2, 2, 2);
+    badSecond.PutVector3f(kEventCtxPosition, std::nanf(""), 0, 0);
+    badSecond.PutBool(0);
+    badSecond.BeginRead();
+    fence->DecodeState(&badSecond);
+    ExpectNear(fence->position, {1, 1, 1}, "position kept after a NaN second point");
+    ExpectNear(fence->m_secondpoint, {4, 5, 6}, "second point kept after a NaN second point");
 }
 
 }  // namespace
